The roundness handle of a rounded rectangle is placed from the stored corner size alone, even when the rectangle is too small for that corner. On a short side the handle sits past the middle, and on a very short one it lies outside the shape. It then jumps to the middle as soon as it is dragged. The handle should stay within the rectangle, no further in than the middle of each side, in both y directions. Dragging it to a given point must still give the same roundness as today.

GetHandle computes the position of kRoundnessHandle by subtracting half of m_roundness.x from the right edge and moving half of m_roundness.y inward from the top edge, whichever way y grows. It reads the edges of m_position but never compares the roundness with the length of a side. If the corner ellipse is larger than the rectangle, the result passes the middle of the side, and with a small enough side it leaves the rectangle.

MoveHandleTo does know the limit. It clamps the dragged x and y so that the handle keeps kRoundnessMargin from the edge, and then stops it at the middle of the side, with the middle winning when the two conflict. So the same object has two ideas of where the handle may be: one when it is asked for the handle, and another when the handle is moved. A newly made rounded rectangle probably starts with a fixed roundness whatever its size, and callers construct shapes directly from a CRect, so the mismatch does not need an unusual sequence of operations.

Take CRect(0, 4, 4, 0) with a roundness of 16 by 16 and no diagram, which counts as upward. The present lines give x = 4 - 8 and y = 4 - 8, so the handle is at (-4, -4), outside the shape. With the limit applied, the largest inset for a side of 4 is 2, and the handle is at (2, 2), the centre. In a downward diagram, CRect(0, 0, 4, 4) gives y = 8 today and y = 2 afterwards.

The jump shows with CRect(0, 10, 10, 0) and the same roundness. The handle is now reported at (2, 2). If the user grabs it there and moves to (3, 3), MoveHandleTo first lowers x to 2, then raises it to 5, and does the same for y. The roundness becomes 10 by 10 and the handle appears at (5, 5), although the mouse moved one unit. When GetHandle reports (5, 5) from the start, the same drag leaves the handle where it was drawn.

I could clamp m_roundness itself whenever the position changes, but that would alter a stored value without the user asking for it, and a rectangle that is later enlarged would have lost its corner. Limiting only the reported position leaves the data alone. I also want the limit written once, because midpoint arithmetic that stands in only one of the two functions is how they disagree. I therefore express it as an inset, the distance from the edge to the handle, and let both functions use it.

The rounding of odd sides needs care. MoveHandleTo stops x at left plus half the width rounded down, so the inset from the right edge is the width minus that half, which is 3 for a width of 5. The shared limit has to be side - side / 2, not side / 2; otherwise the handle of a shape already reshaped to its limit would shift by one unit. The downward branch stops at bottom minus half the height, which gives the same inset from the top.

In MoveHandleTo the order of the two bounds must stay: first at least kRoundnessMargin, then at most the middle. Written as insets, this is a max followed by a min, and it yields the same m_roundness for every point in ordinary coordinates. GetHandle applies only the upper bound, because a stored roundness smaller than the margin should still be shown where it is. The comment on kRoundnessMargin claims the margin without exception, so it should mention short sides.

A test should pin the handle at (2, 2) for the 4 by 4 case, its downward counterpart, and an oblong such as 100 by 10, where x keeps its inset of 8 and only y moves to the middle. It should also cover an odd side, and check that a 100 by 100 rectangle still reports insets of 8 and that dragging the handle gives the roundness it gives now. The selection handles are probably drawn and hit through GetHandle, so they should follow without further work, but that still has to be checked.

@@ -24,10 +24,21 @@
 
 constexpr int kLineEndHandle = 5;
 constexpr int kRoundnessHandle = 9;
-// The roundness handle keeps this far from the right and top edges.
+// The roundness handle keeps this far from the right and top edges, or stays
+// at the middle of a side too short for that.
 constexpr int kRoundnessMargin = 8;
 // The smallest side of a rounded rectangle whose region is tested.
 constexpr int kSmallestRoundSide = 3;
+
+// The farthest the roundness handle lies from its edge: the middle of the
+// side, an odd unit counted to the inset.
+int LargestRoundnessInset(int side) { return side - side / 2; }
+
+// The inset of a roundness handle dragged to `inset` from its edge. On a side
+// too short for the margin the middle wins.
+int DraggedRoundnessInset(int inset, int side) {
+  return std::min<int>(std::max<int>(inset, kRoundnessMargin), LargestRoundnessInset(side));
+}
 
 bool Covers(const CRect& outer, const CRect& inner) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -79,12 +90,15 @@
 CPoint CDrawRect::GetHandle(int handle) {
   if (m_nShape == line && handle == 2) handle = kLineEndHandle;
   if (m_nShape != roundRectangle || handle != kRoundnessHandle) return CDrawObj::GetHandle(handle);
-  // Inside the corner at the top right, in the diagram's own direction.
-  const CRect& r = m_position;
-  const int x = std::max(r.left, r.right) - m_roundness.x / 2;
+  // Inside the corner at the top right, in the diagram's own direction. The
+  // corner ellipse may be larger than the rectangle: the handle then stays at
+  // the middle of the side, where a drag would put it.
+  CRect r = m_position;
+  r.NormalizeRect();
+  const int insetX = std::min<int>(m_roundness.x / 2, LargestRoundnessInset(r.Width()));
+  const int insetY = std::min<int>(m_roundness.y / 2, LargestRoundnessInset(r.Height()));
   const bool upward = !m_pDiagram || m_pDiagram->IsUpwardPositive();
-  const int y = upward ? std::max(r.top, r.bottom) - m_roundness.y / 2 : std::min(r.top, r.bottom) + m_roundness.y / 2;
-  return CPoint(x, y);
+  return CPoint(r.right - insetX, upward ? r.bottom - insetY : r.top + insetY);
 }
 
 HCURSOR CDrawRect::GetHandleCursor(int handle) const {
@@ -168,18 +182,11 @@
   }
   CRect r = m_position;
   r.NormalizeRect();
-  int x = std::min<int>(point.x, r.right - kRoundnessMargin);
-  x = std::max<int>(x, r.left + (r.right - r.left) / 2);
-  m_roundness.x = (r.right - x) * 2;
-  int y = point.y;
+  m_roundness.x = DraggedRoundnessInset(r.right - point.x, r.Width()) * 2;
   if (m_pDiagram && !m_pDiagram->IsUpwardPositive()) {
-    y = std::max<int>(y, r.top + kRoundnessMargin);
-    y = std::min<int>(y, r.bottom - (r.bottom - r.top) / 2);
-    m_roundness.y = (y - r.top) * 2;
+    m_roundness.y = DraggedRoundnessInset(point.y - r.top, r.Height()) * 2;
   } else {
-    y = std::min<int>(y, r.bottom - kRoundnessMargin);
-    y = std::max<int>(y, r.top + (r.bottom - r.top) / 2);
-    m_roundness.y = (r.bottom - y) * 2;
+    m_roundness.y = DraggedRoundnessInset(r.bottom - point.y, r.Height()) * 2;
   }
   SetDiagramModified();
   InvalidateIn(view);
